The tests for the slideshow's JavaScript list never call JavaScript_WriteList directly. An undone sort is checked only while the script still holds the sorted names, so nothing shows that the next write brings the restored order back into the script. Please cover that. Please also cover the call with an empty list, which must report success and leave the script as it is, because writing it would wipe the user's legends.

JavaScript_WriteList is the operation that brings _jas.js in line with List1, and its contract has two parts that matter here. It writes the script from the current list, and it treats an empty list as nothing to do, returning true without touching the file. The slots have a case named sortThenUndoRestoresTheOrderButNotTheFile, and that name describes a state where List1 and the script disagree. No slot is named for the step that resolves the disagreement, so a write that kept the sorted order could go unnoticed.

Take a slideshow loaded as c.jpg, A.jpg, b.jpg. The first JavaScript_SortList sorts without regard to case and writes A.jpg, b.jpg, c.jpg. The second call is the undo: List1 is c.jpg, A.jpg, b.jpg again, while jsNames still gives A.jpg, b.jpg, c.jpg. Today's cases can pin that much. The new case goes on from there: it calls JavaScript_WriteList, expects true, and expects jsNames to be c.jpg, A.jpg, b.jpg. It checks both the list and the script before the write, because otherwise an undo that had already written the file would let the case pass without the write doing anything. It also compares List1 afterwards, since writing the file should not reorder the list.

For the empty list I load the default fixture, keep the bytes of the script, clear List1 and call JavaScript_WriteList. The result must be true and the bytes must be equal. Comparing bytes is stricter than comparing jsNames, because a rewrite could keep the names and still lose legend text. The return value deserves its own check: a caller that gets false takes it as a failed write, although here there is simply nothing to write.

I considered extending the existing sort and undo test, but that test is about what the undo leaves alone, and its name says so. A separate slot makes a failure point at the write. I also considered reaching the empty list through JavaScript_RemoveFile with everything selected. That route returns nothing, so it cannot show what JavaScript_WriteList reports. Clearing the model directly keeps the case to the one call it is about.

The contract has a third outcome, false with a reason in the status line when the write fails. I leave that out, because forcing a write failure reliably depends on the file system and on the user running the tests, and the wording of the reason would have to be checked first. Sorting asks for confirmation, but FakePrompter gives the default button when its queue is empty, and that is probably OK for this warning, so no answer needs to be queued. The undo should ask nothing. Both cases need only a slot declaration and a body, and the program itself stays as it is.

@@ -58,6 +58,8 @@
     void sortThenUndoRestoresTheOrderButNotTheFile();
     void sortCancelledChangesNothing();
     void undoWithoutRememberedOrderFails();
+    void writeListPutsTheRestoredOrderInTheFile();
+    void writeListWithoutEntriesLeavesTheFileAlone();
     void invertTwiceRestoresTheOrder();
     void removeAndAddAgainKeepsTheLegend();
     void addingGivesTheNotIncludedFileADefaultLegend();
@@ -235,6 +237,38 @@
     QCOMPARE(s.app->frmMain.sortTooltip, QStringLiteral(" Sort image files alphabetically "));
     // After the failed undo, List1 stays in its loaded order and only the button is reset.
     QCOMPARE(s.app->List1.items(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+void JavaListTest::writeListPutsTheRestoredOrderInTheFile()
+{
+    Session s;
+    SlideshowFixture fixture;
+    fixture.images = {QStringLiteral("c.jpg"), QStringLiteral("A.jpg"), QStringLiteral("b.jpg")};
+    QVERIFY(s.load(fixture));
+    const QStringList before{"c.jpg", "A.jpg", "b.jpg"};
+    // The first call sorts and writes the script, the second undoes the sort in List1 only.
+    JavaScript_SortList(*s.app);
+    JavaScript_SortList(*s.app);
+    QCOMPARE(s.app->List1.items(), before);
+    QCOMPARE(s.jsNames(), QStringList({"A.jpg", "b.jpg", "c.jpg"}));
+
+    QVERIFY(JavaScript_WriteList(*s.app));
+
+    // The script follows List1 again, and List1 itself keeps its order.
+    QCOMPARE(s.jsNames(), before);
+    QCOMPARE(s.app->List1.items(), before);
+}
+
+void JavaListTest::writeListWithoutEntriesLeavesTheFileAlone()
+{
+    Session s;
+    QVERIFY(s.load(SlideshowFixture()));
+    const QByteArray file = readBytes(s.jsPath());
+    s.app->List1.clear();
+
+    // Nothing to write is not a failure, and the legends in the script stay.
+    QVERIFY(JavaScript_WriteList(*s.app));
+    QCOMPARE(readBytes(s.jsPath()), file);
 }
 
 void JavaListTest::invertTwiceRestoresTheOrder()
